In the terrain heights window, opening a height for editing and leaving it without typing counts as an edit. On closing, the same number is written back to every segment end at that node, and the scheme is marked as modified and in need of recalculation. The same happens when the entered height is one the segments already store.

Looking at a height should change nothing. On closing, only segment ends whose stored height differs from the entered one should be written, and only such a write should set the two marks. A height typed by the user must still reach every end at the node that differs, and a 0 entered where no height was ever given must still be stored.

The problem starts in the delegate. `setEditorData` loads the cell's value into a `NumberEdit`, and `setModelData` passes `value()` to `model->setData` unconditionally. Nothing there asks whether the user did anything between the two calls. An editor that is opened and confirmed as it stands therefore produces the same table write as one in which a new height is typed.

The second half is in `writeHeights`. For every segment end whose node is found in `edited`, the loop moves the cursor, calls `Edit`, sets the float, calls `Post` and then sets `scheme_.modified` and `scheme_.recalcNeeded`. It never compares the new height with the stored one. The comment beside the second mark says that heights move the heads, so the shown results are stale, but that does not hold when the number is the same as before.

Take segment 1→2 with terrain heights 100 and 120, and segment 2→3 with 120 and 130. The user opens node 2, sees 120 and presses Enter. Today `setModelData` sends 120 to the table, and the row is then probably marked as edited by the table's edit hook. On closing, 120 is written over 120 at both ends of node 2 and both marks are set. With the new behaviour the delegate sends nothing, node 2 never enters `edited`, and the marks keep whatever values they had.

Comparing only at the write would not be enough. The filling sorts the segment ends by node, and the node's row shows the height of the first end. If segment 1 stores 120 at node 2 and segment 2 stores 0 there, the row shows 120. A user who merely opens that cell would, with a comparison at the write alone, still have segment 2's 0 replaced by 120. So the delegate has to recognise an editor that was only opened.

Comparing only in the delegate is not enough either. The group input works on the same node table without going through this delegate, and it can give a range of nodes the height they already have. A user can also type a digit and delete it again, or retype the number that was there. All of these rows arrive in `writeHeights` in the same way, so the comparison with the segment itself belongs in that loop.

In the delegate I do not want to treat "same number" as "no change". When the ends disagree as above, typing 120 over the shown 120 is a sensible way to say that the whole node lies at 120, and it should still correct segment 2. `NumberEdit` emits `valueEdited` when the user types, deletes or pastes, and `setValue` does not emit it. A small editor class, `HeightEdit`, can listen to that signal and remember that the user touched the text. In this example the row then goes through, and at the write only segment 2's inlet height changes from 0 to 120.

The signal should not be the only evidence, because code can also set the editor's value directly and that emits nothing. `HeightEdit` therefore also keeps the value it was loaded with, and `changed()` is true when the user typed or when the current value differs from the loaded one. I take the loaded value from `value()` right after `setValue`, so any adjustment made by the numeric field while loading cannot look like a change. `load` clears the typed mark as well, so an editor that is refreshed from the cell starts clean.

`QLineEdit` has its own modified flag, but I prefer not to use it. It is reset by `setText`, and `NumberEdit` swaps between a display text and an edit text when the focus changes, probably through that very call. The flag could be lost at the moment the editor is committed. `valueEdited` is declared for exactly this meaning, so it is the safer source.

A null height needs care. A field never given a value reads as 0.0, so a plain comparison would treat an entered 0 as already stored and leave the field null. Today that 0 is written, and it is a real statement by the user that the node lies at zero. The check at the write, `StoresHeight`, therefore requires a stored value that is not null as well as an equal number. With a null end and 0 entered, the 0 is stored and both marks are set, as they are now. Opening the same empty cell and leaving it untouched stores nothing.

The write loop now needs the terrain field's identity for reading as well as for writing, paired with the node field of the same end. The filling already has such a pairing in its local `kEnds`, while the write keeps two parallel arrays. I would move the pairing to one constant, `kSegmentEnds`, used by both loops. The inlet must stay before the outlet, because the filling adds the ends in that order and the row's height depends on which end comes first.

`commitOpenEditor` needs no new logic, since it already goes through the delegate's `setModelData` and so gets the same rule when the window closes or the group input opens. Only its comment should say that an untouched editor hands over nothing. `HeightEdit` derives from `NumberEdit` and adds no signals of its own, so code that looks the editor up as a `NumberEdit` still finds it. The three decimals and the alignment are set on it as before.

Tests should pin down both halves. Opening a height and closing the window must leave `modified` and `recalcNeeded` false and the segments unchanged, also where two ends of a node disagree. Typing the shown number in that disagreeing case must align the other end and set the marks. Setting a row to a height that all its ends store must set neither mark, a different height must reach both ends of the node, and a 0 entered over a null must be stored as 0.

@@ -28,6 +28,41 @@
 constexpr int kNodeWidth = 88, kHeightWidth = 113, kRowHeight = 20, kGridHeight = 300;
 const char* const kFillText = "Идет процесс. Подождите пожалуйста...";
 
+// One end of a segment: the field of its node and the field of the terrain height stored for it.
+struct SegmentEnd {
+    SegmentField node;
+    SegmentField terrain;
+};
+// Both ends of a segment, the inlet before the outlet.
+constexpr SegmentEnd kSegmentEnds[] = {{SegmentField::InletNode, SegmentField::InletTerrain},
+                                       {SegmentField::OutletNode, SegmentField::OutletTerrain}};
+
+// Whether the segment in `row` already stores `height` in its field `terrain`. A height never given reads as 0 but
+// is not stored, so a 0 entered for it still counts as a new height.
+bool StoresHeight(const SegmentTable& segments, int row, SegmentField terrain, double height) {
+    return !IsNull(segments.storedValueAt(row, terrain)) && segments.floatAt(row, terrain) == height;
+}
+
+// The editor of one height; it knows whether the height was changed since it was loaded from the cell.
+class HeightEdit : public NumberEdit {
+public:
+    explicit HeightEdit(QWidget* parent) : NumberEdit(parent) {
+        connect(this, &NumberEdit::valueEdited, this, [this] { typed_ = true; });
+    }
+
+    void load(double height) {
+        setValue(height);
+        loaded_ = value();
+        typed_ = false;
+    }
+    // Typing counts even when it ends at the same number: the user has confirmed that height for the whole node.
+    bool changed() const { return typed_ || value() != loaded_; }
+
+private:
+    double loaded_ = 0;
+    bool typed_ = false;
+};
+
 // Heights are typed into the program's numeric field.
 class HeightDelegate : public QStyledItemDelegate {
 public:
@@ -35,18 +70,20 @@
 
     // Each height edit opens a NumberEdit showing three decimals, right-aligned like the cell.
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex&) const override {
-        auto* edit = new NumberEdit(parent);
+        auto* edit = new HeightEdit(parent);
         edit->setDisplayDecimals(3);
         edit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         return edit;
     }
     void setEditorData(QWidget* editor, const QModelIndex& index) const override {
         // The editor starts from the cell's EditRole value read as a double.
-        static_cast<NumberEdit*>(editor)->setValue(index.data(Qt::EditRole).toDouble());
+        static_cast<HeightEdit*>(editor)->load(index.data(Qt::EditRole).toDouble());
     }
     void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override {
-        // The edited value reaches the table through HeightTableModel::setData.
-        model->setData(index, static_cast<NumberEdit*>(editor)->value());
+        // A changed value reaches the table through HeightTableModel::setData; an editor that was only opened
+        // leaves its row as it was, so the row is not marked as edited.
+        const auto* edit = static_cast<HeightEdit*>(editor);
+        if (edit->changed()) model->setData(index, edit->value());
     }
 };
 
@@ -77,7 +114,8 @@
 void HeightGrid::commitOpenEditor() {
     const QModelIndex current = currentIndex();
     // indexWidget returns the open editor of the current cell, if any; its value is pushed through
-    // the delegate so it is not lost when the window closes or the group input opens.
+    // the delegate so it is not lost when the window closes or the group input opens. The delegate
+    // passes nothing on from an editor whose height was not changed.
     if (QWidget* editor = current.isValid() ? indexWidget(current) : nullptr)
         itemDelegateForIndex(current)->setModelData(editor, model(), current);
 }
@@ -217,8 +255,6 @@
     // left in that order, the first of each run is the row the node keeps.
     std::vector<NodeHeight> ends;
     ends.reserve(2 * static_cast<size_t>(count));
-    constexpr SegmentField kEnds[2][2] = {{SegmentField::InletNode, SegmentField::InletTerrain},
-                                          {SegmentField::OutletNode, SegmentField::OutletTerrain}};
     for (int row = 0; row < count; ++row) {
         // A false step result means the user cancelled; closeAsked_ is set by done() when a close
         // arrives while events run during the fill.
@@ -228,7 +264,7 @@
             return false;
         }
         // Each segment adds its inlet end, then its outlet end.
-        for (const auto& [node, height] : kEnds)
+        for (const auto& [node, height] : kSegmentEnds)
             ends.push_back({segments.integerAt(row, node), segments.floatAt(row, height)});
     }
     // Example: segments 1→2 and 2→3 give ends 1, 2, 2, 3. The stable sort keeps segment one's
@@ -307,18 +343,19 @@
     {
         SegmentTable& segments = scheme_.segments;
         TableScan scan(segments);
-        constexpr SegmentField kNodes[2] = {SegmentField::InletNode, SegmentField::OutletNode};
-        Field heights[2] = {segments.field(SegmentField::InletTerrain), segments.field(SegmentField::OutletTerrain)};
         // Example: node 2 edited to 150 sets segment 1's outlet height and segment 2's inlet
-        // height to 150.
+        // height to 150; if segment 1 already stores 150 there, only segment 2 is written.
         for (int row = 0; row < segments.RecordCount(); ++row) {
-            for (int end = 0; end < 2; ++end) {
-                const auto found = edited.find(segments.integerAt(row, kNodes[end]));
+            for (const SegmentEnd& end : kSegmentEnds) {
+                const auto found = edited.find(segments.integerAt(row, end.node));
                 if (found == edited.end()) continue;
+                // Writing the height an end already stores would mark an unchanged scheme as
+                // modified and its results as stale.
+                if (StoresHeight(segments, row, end.terrain, found->second)) continue;
                 // Records are counted from 1.
                 segments.SetRecNo(row + 1);
                 segments.Edit();
-                heights[end].setFloat(found->second);
+                segments.field(end.terrain).setFloat(found->second);
                 segments.Post();
                 scheme_.modified = true;
                 // Heights move the heads: the shown results are stale.
